The notification center tests repeat the same small callbacks for noting who was called, and they do it in three different ways. The observer-removal test is the hardest to read: it adds 1 for one observer and 10 for the other and checks the total. That sum also cannot tell which notification name the surviving observer heard. Please make the delivery, observer-removal and change-during-delivery tests record calls in one uniform way, so that each expectation states directly who heard which name. Keep every existing check at least as strict, and leave the center itself alone.

Three tests need the same thing from their callbacks: a trace of who was called. The delivery test builds strings such as "any:" plus the notification's name. The removal test adds to an integer called calls. The test that changes registrations during delivery pushes bare labels such as "second". Each callback is a handwritten lambda, so a reader has to check every one to see that it only records, and has to learn a new notation in each test.

The removal test has the real weakness. Observer a adds 1 per call and observer b adds 10, and a comment is needed to explain that a total of 10 means b heard once and a not at all. The test posts "N_1" and then "N_2", and b is registered only for "N_1". If the center wrongly skipped b on the first post and called it on the second, the total would still be 10 and the check would pass. The number records how often b ran, but not for which name.

The delivery test already has the better notation, a label followed by a colon and the name, so I use that everywhere. A small function in an unnamed namespace, recordInto, takes the vector to append to and a label, and returns a NotificationCenter::Handler. The handler captures the vector by reference and the label by value. Copying the label matters, because the handler is stored by the center and runs long after the string argument is gone. The vector must still exist whenever a post runs the handler, which holds here because it is a local of the test that does the posting, and the center delivers synchronously.

I considered a test fixture holding the center and the vector, but TEST_F would require the suite to carry the fixture's class name, and every test would get the vector whether it wanted one or not. Giving the integer trick a separate digit for each observer and name would keep the encoding that makes the test hard to read. A free function that returns a handler fits into the existing addObserver calls without changing anything else about them.

Not every callback becomes a plain recorder. In the delivery test, the registration bound to senderA records userInfo["KEY_V"], which shows that the payload arrives, so it keeps its own lambda. The two callbacks around it already produce exactly the shared format: for a post of "N_X" they append "any:N_X" and "all:N_X" both before and after. The order of the three registrations also stays the same, which matters because delivery follows it.

In the test that changes registrations during delivery, the first callback has to remove second, add late and remove itself, so it also stays a lambda. It now takes the notification by name and passes it to recordInto(calls, "first") before touching the center, so its entry has the same format as the others. The recorder made for late inside that callback refers to the test's own vector rather than to anything local to the callback, so it is safe to call it in the second post, after first has been unregistered.

With the center working correctly, the removal test ends today with calls equal to 10, and afterwards with a vector holding the single entry "b:N_1". In the faulty case above, the old total is still 10, while the new vector holds "b:N_2" and the comparison fails. If a were called once by mistake, the failure would show an "a:" entry with the name instead of a sum of 11 that has to be decoded. In the other test, the two expectations become "first:N" after the first post, and "first:N" followed by "late:N" after the second.

No check gets weaker. The vectors are still compared whole, so a missing, extra or reordered call fails as it does now. The removal test still removes b by its token and expects an observer count of zero. The comment explaining the 1 and 10 has nothing left to explain, so a short one about the outcome takes its place. The new cases need no test of their own, since the sharper expectation in the removal test is itself what pins down the name that b hears.

@@ -16,15 +16,27 @@
 using platform::NotificationCenter;
 using platform::Value;
 
+namespace {
+
+// A callback that appends "label:name" to `calls` for each notification it hears, so that a test
+// can check who was called, for which name and in what order. `calls` must outlive the last
+// delivery to the callback.
+NotificationCenter::Handler recordInto(std::vector<std::string>& calls, const std::string& label) {
+    return [&calls, label](const Notification& n) { calls.push_back(label + ":" + n.name); };
+}
+
+}  // namespace
+
 TEST(NotificationCenter, DeliversByNameAndSender) {
     NotificationCenter c;
     int senderA = 0, senderB = 0;
     std::vector<std::string> heard;
     int observer = 0;
-    c.addObserver(&observer, "N_X", nullptr, [&](const Notification& n) { heard.push_back("any:" + n.name); });
+    c.addObserver(&observer, "N_X", nullptr, recordInto(heard, "any"));
+    // This one records the payload instead of the name.
     c.addObserver(&observer, "N_X", &senderA,
                   [&](const Notification& n) { heard.push_back("a:" + n.userInfo["KEY_V"].stringValue()); });
-    c.addObserver(&observer, "", nullptr, [&](const Notification& n) { heard.push_back("all:" + n.name); });
+    c.addObserver(&observer, "", nullptr, recordInto(heard, "all"));
     c.post("N_X", &senderA, Value::Dictionary{{"KEY_V", "1"}});
     c.post("N_X", &senderB);
     c.post("N_Y");
@@ -35,16 +47,16 @@
 
 TEST(NotificationCenter, RemovesAllOfAnObserversRegistrations) {
     NotificationCenter c;
-    int a = 0, b = 0, calls = 0;
-    c.addObserver(&a, "N_1", nullptr, [&](const Notification&) { ++calls; });
-    c.addObserver(&a, "N_2", nullptr, [&](const Notification&) { ++calls; });
-    // Adding 10 instead of 1 shows who was called: a total of 10 means b heard once and a not at
-    // all.
-    auto token = c.addObserver(&b, "N_1", nullptr, [&](const Notification&) { calls += 10; });
+    int a = 0, b = 0;
+    std::vector<std::string> calls;
+    c.addObserver(&a, "N_1", nullptr, recordInto(calls, "a"));
+    c.addObserver(&a, "N_2", nullptr, recordInto(calls, "a"));
+    auto token = c.addObserver(&b, "N_1", nullptr, recordInto(calls, "b"));
     c.removeObserver(&a);
     c.post("N_1");
     c.post("N_2");
-    EXPECT_EQ(10, calls);
+    // Both registrations of a are gone, and b still hears the one name it asked for.
+    EXPECT_EQ(std::vector<std::string>{"b:N_1"}, calls);
     c.removeObserverToken(token);
     EXPECT_EQ(0u, c.observerCount());
 }
@@ -55,18 +67,18 @@
     std::vector<std::string> calls;
     // Runs in the middle of a post, so the center must tolerate its list changing while it
     // delivers. Removals take effect at once, but an observer added here waits for the next post.
-    c.addObserver(&first, "N", nullptr, [&](const Notification&) {
-        calls.push_back("first");
+    c.addObserver(&first, "N", nullptr, [&](const Notification& n) {
+        recordInto(calls, "first")(n);
         c.removeObserver(&second);  // not called afterwards in this post
-        c.addObserver(&late, "N", nullptr, [&](const Notification&) { calls.push_back("late"); });
+        c.addObserver(&late, "N", nullptr, recordInto(calls, "late"));
         c.removeObserver(&first);  // removing itself is fine
     });
-    c.addObserver(&second, "N", nullptr, [&](const Notification&) { calls.push_back("second"); });
+    c.addObserver(&second, "N", nullptr, recordInto(calls, "second"));
     c.post("N");
-    EXPECT_EQ(std::vector<std::string>{"first"}, calls);
+    EXPECT_EQ(std::vector<std::string>{"first:N"}, calls);
     c.post("N");
-    // The second post adds only "late", as both original observers are gone.
-    EXPECT_EQ((std::vector<std::string>{"first", "late"}), calls);
+    // The second post adds only "late:N", as both original observers are gone.
+    EXPECT_EQ((std::vector<std::string>{"first:N", "late:N"}), calls);
 }
 
 TEST(NotificationCenter, SharedObserversLapseWhenDestroyed) {
